The tests for an older store and for an app restart stop at the main menu. They would still pass if Play opened a board other than the one the menu names. They should follow the player onto the board in both cases, and check that the stored progress is still intact there.

Both tests end on the main menu. The older-store test reads level 7, coin 55 and count 1 from the store, and "关卡 8" from the menu label. The restart test boots GlideMainMenu, reads "关卡 2", 12 coins and a pourcentage of 10, then deletes its directory. The label only shows that the menu reads the store correctly. What the player cares about is the board that comes up after Play, and neither test goes that far.

I want each test to tap Canvas/Play and then check the scene number, the placement log line and the label at the top of the level scene. Booting GlideLevel directly would be shorter, but it would skip the step from the menu to the board, which is exactly what these two tests leave untested. PlacedTemplate already builds the expected log line from a 0-based stored level, so I can pass 7 and 1 and need no new helper. The store is worth reading again after Play, because the level scene's manager owns the same keys and could overwrite them.

The restart test has one trap. The log capture probably outlives the second Make, and the Go tap before the restart should already have logged the placement of stored level 1. Without clearing the log, the check could pass on that older line even if the restarted app placed the wrong board. I therefore clear the log just before tapping Play. The older-store test starts on the menu and has opened no board, so it needs no clearing.

Take a store with level 7 and 55 coins. If Play wrongly opened the first board, the present checks would all still pass, since they finish before any tap. With the new checks, the top label would have to read "关卡 8", and the store would still have to hold 7 and 55. After the restart, the top label has to read "关卡 2", with level 1, 12 coins and a pourcentage of 10 still stored. The existing menu checks stay, so a failure there is still reported separately from one on the board.

@@ -59,6 +59,14 @@
   EXPECT_EQ(Pref("coin"), 55);
   EXPECT_EQ(Pref("count"), 1);
   EXPECT_EQ(Label("Canvas/Level"), "关卡 8");
+  // The menu only names the board. Play has to place that same one, and the level scene must leave
+  // the older values alone as well.
+  Tap("Canvas/Play");
+  EXPECT_EQ(SceneNumber(), 10);
+  EXPECT_TRUE(log.Contains(PlacedTemplate(7))) << log.Text();
+  EXPECT_EQ(Label("Canvas/Top/Level"), "关卡 8");
+  EXPECT_EQ(Pref("level"), 7);
+  EXPECT_EQ(Pref("coin"), 55);
 }
 
 TEST_F(GlideFlows, TheFirstSwipeHidesTheHintAndAsksForOneAdLaterSwipesAskForNone) {
@@ -280,6 +288,16 @@
   Make("none", dir.string());  // a new process on the same store
   ASSERT_TRUE(Boot("GlideMainMenu"));
   EXPECT_EQ(Label("Canvas/Level"), "关卡 2");
+  EXPECT_EQ(Pref("coin"), 12);
+  EXPECT_EQ(Pref("pourcentage"), 10);
+  // The Go tap before the restart has already logged this placement, so the log is cleared to show
+  // that the restarted app places the board itself.
+  log.Clear();
+  Tap("Canvas/Play");
+  EXPECT_EQ(SceneNumber(), 10);
+  EXPECT_TRUE(log.Contains(PlacedTemplate(1))) << log.Text();
+  EXPECT_EQ(Label("Canvas/Top/Level"), "关卡 2");
+  EXPECT_EQ(Pref("level"), 1);
   EXPECT_EQ(Pref("coin"), 12);
   EXPECT_EQ(Pref("pourcentage"), 10);
   std::filesystem::remove_all(dir);
